TCustomTreeView ignores the control's right-to-left mode. When UseRightToLeftAlignment() holds, the nodes are still laid out from the left edge and the Left and Right keys still act as in a left-to-right tree, so the tree looks and behaves wrongly on a mirrored form. In that mode the tree should be mirrored: buttons and text start from the right edge of the list area, children step to the left, and the two arrow keys trade meanings to match what is shown. A left-to-right tree must keep its present layout, painting and keys.

The tree view has a fixed idea of where a line starts. ButtonLeft takes lines_.Area().Left, adds 2, adds one Indent for each level (and one more when ShowRoot is on), and subtracts Indent to get back to the button. Paint then puts the text at left + Indent and draws it with DT_LEFT. Neither of them asks about the direction of the control, although TControl provides BiDiMode and UseRightToLeftAlignment for this purpose.

The result is that setting a right-to-left mode on a tree changes nothing in its own layout. Text in a right-to-left script starts at the wrong side of its cell, and the hierarchy grows to the right, away from the side where reading begins. The keyboard has the same fault, because KeyDown switches on the raw key.

The right question to ask is UseRightToLeftAlignment, not BiDiMode. The header says that it covers mirrored alignment, whereas UseRightToLeftReading covers any right-to-left mode, and that both are true only on a Middle East system. A mode that changes only the reading order should not move the nodes, so testing BiDiMode against bdLeftToRight would mirror too much. Because the function resolves the mode itself, I do not have to deal with inheritance from the parent.

I keep ButtonLeft as the one place that knows where the button column lies, and let it return the left edge of that column in both directions. In the mirrored case this is area.Right - 2 - depth, where depth is the indentation before Indent is subtracted. The column stays Indent wide and still begins at the returned value. The mouse code probably tests x against ButtonLeft and ButtonLeft + Indent, so it should follow without changes, but that has to be checked. Returning the right edge instead would force each user of the function to know the direction.

An example shows the geometry. Take a list area from x = 2 to x = 119, Indent 19, ShowRoot on, and a top-level node whose text is 40 pixels wide. Today the button column starts at 4 and the highlight covers 23 to 67, whatever the mode. When mirrored, the button column starts at 119 - 2 - 19 = 98 and the highlight covers 54 to 98, which is the reflection of 23 to 67 within the area. A child of that node gets its button at 79, one Indent further to the left.

The text needs more than a new starting point. Its cell now ends where the button column begins and extends to the left by the text width plus 4, cut at the line's left edge rather than its right edge. The inset of 2 pixels moves to the right side, and the flag becomes DT_RIGHT. In the example the text therefore lies between 56 and 96, with 2 pixels of highlight on each side, as a left-to-right cell has today.

I considered computing the left-to-right rectangle and reflecting it as a last step. That would work for the cell, but the text inside would still need its alignment flag changed, and ButtonLeft would need its own reflection. I also considered a mirrored mapping on the canvas. The canvas supports negative extents, but clipping stays in device units and text alignment changes meaning on a flipped axis, so the frame and the bar, which share that canvas, could be affected. Two explicit formulas in a small file-local function are easier to check.

For the keys, I translate the arrow before the switch and leave the cases as they are. In a mirrored tree VK_LEFT selects the VK_RIGHT case and VK_RIGHT selects the VK_LEFT case; any other key passes through unchanged. The variable key itself is not modified, so code in the cases that reads it or sets it to 0 works as before. Swapping key in place would be shorter, but it would let a translated value escape to the caller on a path that leaves the key unused.

Two edge cases deserve a look. With ShowRoot off, a top-level button lies just outside the area today, to the left, and the text starts 2 pixels in. Mirrored, the button begins at area.Right - 2 and its centre falls beyond the right edge, while the text ends 2 pixels before that edge. For a very deep node the column may pass the far edge of the area. The cell is then inverted, exactly as it already can be at the right edge today.

Text that is too wide for its line loses its far end when it is cut. With DT_RIGHT the cut falls on the left, which is the end of a right-to-left text but the beginning of a Greek or Latin one. I accept this, since it is what right alignment means. I also leave the reading order alone: the header says that the screen draws Greek and Latin text in its own order whatever the options say.

Nothing here is cached by direction, because ButtonLeft, Paint and KeyDown ask for the alignment each time. A change of mode therefore shows at the next paint. Whether SetBiDiMode triggers that paint by itself is the base class's business and still has to be checked. The side of the scroll bar belongs to lines_, and the tree simply uses the area it reports.

A test should put the tree in bdRightToLeft with the system treated as Middle Eastern, then check that a highlighted pixel lies left of the button column, that a click in the mirrored column toggles a node, and that Left opens a closed parent while Right closes it. The existing tests compute text positions as 4 + (Level + 1) * Indent. They should hold unchanged, because the left-to-right formulas give the same values as before.

@@ -1,6 +1,9 @@
 // The tree view: nodes laid out one a line under their parents, opened and
 // closed by their buttons, a double click or the keyboard; the selection
-// follows clicks and arrows and is announced through OnChange.
+// follows clicks and arrows and is announced through OnChange. Under
+// right-to-left alignment the tree is mirrored: buttons and text start from
+// the right edge, children step to the left, and the Left and Right keys
+// trade places.
 
 #include "platform/ui/ComCtrlsTree.h"
 
@@ -11,6 +14,33 @@
 #include "platform/ui/Input.h"
 
 namespace paint = ui::paint;
+
+namespace {
+
+// The key that does in a left-to-right tree what this one does in a mirrored tree: Left and Right
+// trade places, every other key stands for itself.
+Word MirrorArrow(Word key) {
+  switch (key) {
+    case VK_LEFT:
+      return VK_RIGHT;
+    case VK_RIGHT:
+      return VK_LEFT;
+    default:
+      return key;
+  }
+}
+
+// The cell a node's text is drawn and highlighted in, beside the button column that starts at
+// buttonLeft and is indent wide. Left to right the cell follows the column and is cut at the line's
+// right edge; mirrored it ends where the column starts and is cut at the line's left edge.
+TRect TextCell(const TRect& line, int buttonLeft, int indent, int width, bool mirrored) {
+  if (mirrored)
+    return TRect{std::max(buttonLeft - width, line.Left), line.Top, buttonLeft, line.Bottom};
+  const int textLeft = buttonLeft + indent;
+  return TRect{textLeft, line.Top, std::min(textLeft + width, line.Right), line.Bottom};
+}
+
+}  // namespace
 
 // ---- nodes -----------------------------------------------------------------------
 
@@ -253,10 +283,17 @@
 }
 
 int TCustomTreeView::ButtonLeft(const TTreeNode* node) const {
-  // With Indent 19 and ShowRoot on, a top-level node's button starts at the area's left plus 2 and
-  // its text at plus 21. With ShowRoot off, the button lies 19 to the left of the area, off the
-  // edge, and the text starts at plus 2.
-  return lines_.Area().Left + 2 + (node->Level() + (ShowRoot ? 1 : 0)) * Indent - Indent;
+  const TRect area = lines_.Area();
+  const int depth = (node->Level() + (ShowRoot ? 1 : 0)) * Indent;
+  // The left edge of the button's column in both directions; the column is Indent wide.
+  // Mirrored, with Indent 19 and ShowRoot on, a top-level node's column starts at the area's right
+  // minus 21 and its text ends there. With ShowRoot off, the column starts at the right minus 2,
+  // the button's centre off the edge, and the text ends at minus 2.
+  if (UseRightToLeftAlignment()) return area.Right - 2 - depth;
+  // Left to right, with Indent 19 and ShowRoot on, a top-level node's button starts at the area's
+  // left plus 2 and its text at plus 21. With ShowRoot off, the button starts at the left minus 17,
+  // its centre off the edge, and the text starts at plus 2.
+  return area.Left + 2 + depth - Indent;
 }
 
 void TCustomTreeView::NodesChanged() {
@@ -328,7 +365,10 @@
   // goes to row 12, clamped to the last row.
   const int page = std::max(1, lines_.VisibleCount() - 1);
   int target = -1;
-  switch (key) {
+  // The cases are named for a left-to-right tree, where Left leads to the parent and Right to the
+  // children. A mirrored tree shows the children on the left, so its arrows are swapped first; Key
+  // itself keeps the key that was pressed.
+  switch (UseRightToLeftAlignment() ? MirrorArrow(key) : key) {
     case VK_UP:
       // With nothing selected, Up and Down both go to the first row; current is then 0 for the
       // other keys.
@@ -456,11 +496,11 @@
           c.LineTo(cx, cy + 3);
         }
       }
-      const int textLeft = left + Indent;
+      const bool mirrored = UseRightToLeftAlignment();
       const int textWidth = c.TextWidth(node->Text()) + 4;
-      // The highlight covers the text plus 4 pixels, cut at the line's right edge; the text is
-      // drawn 2 pixels in.
-      const TRect text{textLeft, line.Top, std::min(textLeft + textWidth, line.Right), line.Bottom};
+      // The highlight covers the text plus 4 pixels, cut at the line's far edge; the text is drawn
+      // 2 pixels in from the side of the button.
+      const TRect text = TextCell(line, left, Indent, textWidth, mirrored);
       // With HideSelection off, an unfocused view still marks the selection, in clBtnFace with the
       // font's own colour.
       const bool marked = node == selected_ && (Focused() || !HideSelection);
@@ -469,9 +509,13 @@
       c.Font->Color = marked && Focused() ? clHighlightText : Font().Color;
       c.FillRect(text);
       TRect inner = text;
-      inner.Left += 2;
+      if (mirrored)
+        inner.Right -= 2;
+      else
+        inner.Left += 2;
       c.Brush->Style = bsClear;
-      c.DrawText(node->Text(), inner, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_LEFT);
+      c.DrawText(node->Text(), inner,
+                 DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | (mirrored ? DT_RIGHT : DT_LEFT));
       if (node == selected_ && Focused()) paint::FocusRect(c, text);
     }
   });
